The cases of the route table, of the texts handed to the panel and of the refusals are looped over inside one test each. When a hand-over case fails a fatal check, the cases after it do not run, so one broken route hides the state of the others. A single case cannot be chosen with the test filter either, and the report names only the whole table.

Each of these cases should run and be reported as a test of its own, under a readable name taken from its description. The cases and what they check stay as they are. The full names of these three tests may change.

The three tests concerned share one shape: a local array of cases and a `for` loop that runs them all inside one `TEST` body. To the test framework this is one test per table, whatever the number of cases. The result is one pass or one failure, and the only names a filter can match are `RouteTable.FirstMatchingRowGivesTheRoute`, `Routes.EachRouteHandsItsTextToThePanel` and `Routes.RefusalsSayWhyAndReadNothingFurther`.

The hand-over test suffers most. Its loop uses `ASSERT_TRUE(t.shown().isOpen())`, another `ASSERT_TRUE` on the wait for `Shown::Phase::done`, and `ASSERT_EQ(t.writes().size(), 1u)`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. So the loop ends at the first case that fails one of them, and every later case is skipped without a word.

Take the first hand-over case, "a selection in a text field (route 5)", which selects `TextRange{4, 10}` in "say Hallo Welt now" and expects "Hallo Welt". If the panel did not open for it, the present loop would report that one failure and return. The last case, which expects "Bitte hilf mir" with `InPlace::promptLimit`, would never run, so nobody could tell whether prompt boxes still work.

The other two loops use `EXPECT_` in their own bodies, so they go on after a failure. They still report a single result for the whole table, and a case under investigation cannot be run alone. In the refusal test each case builds a complete `Routes` world and presses the hot key, so being able to pick one of them is useful when stepping through with a debugger.

The smallest remedy would be to turn the `ASSERT_` checks of the hand-over loop into `EXPECT_`. That is wrong here, because the last check reads `t.writes()[0]`, and with an empty vector this is undefined behaviour. The size check has to stay fatal for the case it belongs to. What has to shrink is the scope it ends, from the table to the case.

Another way would be to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the later cases run, but it would still give one result per table and nothing to filter on. Value-parameterised tests solve both problems, and they belong to GoogleTest, which these tests already use. I therefore choose `TEST_P` with `testing::TestWithParam` for all three tables.

Each array becomes the return value of a function: `seenCases()`, `handOvers()` and `refusals()`. The entries can stay exactly where they are, because `return {` takes the place of the array declaration at the same indentation. The locals at the top of the route table, such as `caret`, simply become locals of `seenCases()`. A function also means that the cases are built when the framework asks for its parameters, and not as global objects during static initialisation.

The two local `struct Case` types have to move to namespace scope, since a fixture class and a function signature must now name them. I call them `HandOver` and `Refusal` and put them into the unnamed namespace, after the `Routes` class that their scripts take by reference. `Refusal` keeps the default for `check`, an empty lambda, so entries that give only a name, a script and a message still compile.

`Routes` itself does not become the fixture. Each test body still makes its own `Routes t`, runs `c.script(t)` and presses, just as one turn of the loop does. That keeps the order of setup and checks easy to compare with the present code. It also leaves the plain `TEST(Routes, ...)` tests that follow untouched.

Without a name generator the framework would number the cases, and an index says nothing about a route. The `name` field already holds a good description, but test names may contain only letters, digits and underscores. `CaseName` therefore keeps the letters and digits and capitalises each word. "a selection in a text field (route 5)" becomes `ASelectionInATextFieldRoute5`, and "no front application" becomes `NoFrontApplication`.

Two descriptions in one table that differ only in punctuation or spacing would produce the same name, and the framework rejects duplicates. The present descriptions all stay distinct after the conversion. Since a future author could run into this, the comment on `CaseName` says it. I make it a function object with a templated call operator, because one definition then serves all three parameter types and passes cleanly through the `INSTANTIATE_TEST_SUITE_P` macro.

When a parameterised test fails, the framework also prints its parameter. For a struct that it does not know how to print, this is a dump of raw bytes, which is useless for a record of `std::function` and `QString` members. A small `PrintTo` friend in each struct writes the description instead. This also replaces what `SCOPED_TRACE(c.name)` and `<< c.name` do today: the original wording of the case still appears next to a failure.

The visible consequence is in the names. The first hand-over case runs as `Routes/RouteHandOver.HandsItsTextToThePanel/ASelectionInATextFieldRoute5`, and the first row of the route table ends in `TerminalIdentifierEvenWithAFieldSnapshot`. A build script or habit that filters on one of the old full names has to follow, and that still has to be checked. If the build registers each test with its runner separately, each case probably also starts its own process, which costs a little time and gives better isolation.

No expected value changes, so the proof is mostly in the comparison. Each table must list as many tests as it has entries, and each must pass as it does in the loop. The property worth trying by hand is the one that motivates this: with the expected text of the first hand-over case altered on purpose, or its panel kept from opening, that single test must fail while the prompt box case still runs and reports its own result.

@@ -7,6 +7,11 @@
 #include "Platform/Keyboard.h"
 
 #include <QElapsedTimer>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -20,6 +25,24 @@
     std::optional<QString> bundle;
     std::optional<Seen> seen;
     int route;
+    friend void PrintTo(const SeenCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a case's test after the case: its letters and digits, each word capitalised. Two cases
+// of one table must not come out alike.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool starts = true;
+        for (const unsigned char ch : std::string(info.param.name)) {
+            if (std::isalnum(ch))
+                out += static_cast<char>(starts ? std::toupper(ch) : ch);
+            starts = !std::isalnum(ch);
+        }
+        return out;
+    }
 };
 
 Seen text(const QString& role, std::optional<QString> value, std::optional<QString> selected,
@@ -36,9 +59,9 @@
     return s;
 }
 
-} // namespace
-
-TEST(RouteTable, FirstMatchingRowGivesTheRoute)
+class RouteTable : public testing::TestWithParam<SeenCase> {};
+
+std::vector<SeenCase> seenCases()
 {
     const TextRange caret{3, 0};
     Seen password;
@@ -47,7 +70,7 @@
     Seen passwordWithSelection = password;
     passwordWithSelection.selected = "secret";
     passwordWithSelection.canSetValue = true;
-    const SeenCase cases[] = {
+    return {
         {"terminal identifier, even with a field snapshot", QString("com.apple.Terminal"), text("AXTextArea", "x", "", caret), 3},
         {"terminal identifier without a snapshot", QString("xterm"), std::nullopt, 3},
         {"not a terminal, no snapshot", QString("org.example.Editor"), std::nullopt, 9},
@@ -71,9 +94,17 @@
         {"element with only a role", std::nullopt, Seen{.role = QString("AXGroup")}, 9},
         {"a terminal inside another program", QString("org.example.Ide"), Seen{.role = QString("AXTerminal")}, 3},
     };
-    for (const SeenCase& c : cases)
-        EXPECT_EQ(InPlace::step(c.bundle, c.seen), c.route) << c.name;
-}
+}
+
+} // namespace
+
+TEST_P(RouteTable, FirstMatchingRowGivesTheRoute)
+{
+    const SeenCase& c = GetParam();
+    EXPECT_EQ(InPlace::step(c.bundle, c.seen), c.route);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RouteTable, testing::ValuesIn(seenCases()), CaseName());
 
 TEST(Split, WhitespaceGoesAsideByWholeCharacters)
 {
@@ -142,19 +173,19 @@
     }
 };
 
-} // namespace
-
-TEST(Routes, EachRouteHandsItsTextToThePanel)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Routes&)> script;
-        QString text;
-        bool own;
-        bool hasPlace;
-        qint64 most;
-    };
-    const Case cases[] = {
+struct HandOver {
+    const char* name;
+    std::function<void(Routes&)> script;
+    QString text;
+    bool own;
+    bool hasPlace;
+    qint64 most;
+    friend void PrintTo(const HandOver& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HandOver> handOvers()
+{
+    return {
         {"a selection in a text field (route 5)",
             [](Routes& t) { t.focused()->setText("AXTextField", "say Hallo Welt now", TextRange{4, 10}); },
             "Hallo Welt", false, true, InPlace::noLimit},
@@ -224,32 +255,44 @@
             },
             "Bitte hilf mir", true, true, InPlace::promptLimit},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Routes t;
-        c.script(t);
-        t.press();
-        ASSERT_TRUE(t.shown().isOpen()) << t.said().toStdString();
-        EXPECT_EQ(ShownProbe::text(t.shown()), c.text);
-        EXPECT_EQ(ShownProbe::own(t.shown()), c.own);
-        EXPECT_EQ(t.shown().hasPlace(), c.hasPlace);
-        EXPECT_EQ(t.shown().most(), c.most);
-        EXPECT_EQ(t.said(), "");
-        ASSERT_TRUE(runUntil([&] { return t.shown().phase().kind == Shown::Phase::done; }, 10000));
-        ASSERT_EQ(t.writes().size(), 1u);
-        EXPECT_NE(t.writes()[0].body.find(c.text.toStdString()), std::string::npos) << t.writes()[0].body;
-    }
-}
-
-TEST(Routes, RefusalsSayWhyAndReadNothingFurther)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Routes&)> script;
-        QString message;
-        std::function<void(Routes&)> check = [](Routes&) {};
-    };
-    const Case cases[] = {
+}
+
+class RouteHandOver : public testing::TestWithParam<HandOver> {};
+
+} // namespace
+
+TEST_P(RouteHandOver, HandsItsTextToThePanel)
+{
+    const HandOver& c = GetParam();
+    Routes t;
+    c.script(t);
+    t.press();
+    ASSERT_TRUE(t.shown().isOpen()) << t.said().toStdString();
+    EXPECT_EQ(ShownProbe::text(t.shown()), c.text);
+    EXPECT_EQ(ShownProbe::own(t.shown()), c.own);
+    EXPECT_EQ(t.shown().hasPlace(), c.hasPlace);
+    EXPECT_EQ(t.shown().most(), c.most);
+    EXPECT_EQ(t.said(), "");
+    ASSERT_TRUE(runUntil([&] { return t.shown().phase().kind == Shown::Phase::done; }, 10000));
+    ASSERT_EQ(t.writes().size(), 1u);
+    EXPECT_NE(t.writes()[0].body.find(c.text.toStdString()), std::string::npos) << t.writes()[0].body;
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteHandOver, testing::ValuesIn(handOvers()), CaseName());
+
+namespace {
+
+struct Refusal {
+    const char* name;
+    std::function<void(Routes&)> script;
+    QString message;
+    std::function<void(Routes&)> check = [](Routes&) {};
+    friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
         {"no front application", [](Routes& t) { t.fake.workspace.frontApp.reset(); }, "inplace.select"},
         {"this application in front", [](Routes& t) { t.fake.workspace.frontApp->pid = t.fake.processes.self; }, "show.own"},
         {"keyboard focus in this process",
@@ -347,17 +390,25 @@
             },
             "inplace.here", [](Routes& t) { EXPECT_TRUE(t.fake.keyboard.chords.isEmpty()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Routes t;
-        c.script(t);
-        t.press();
-        EXPECT_EQ(t.said(), c.message);
-        EXPECT_FALSE(t.shown().isOpen());
-        EXPECT_TRUE(t.writes().empty());
-        c.check(t);
-    }
-}
+}
+
+class RouteRefusal : public testing::TestWithParam<Refusal> {};
+
+} // namespace
+
+TEST_P(RouteRefusal, SaysWhyAndReadsNothingFurther)
+{
+    const Refusal& c = GetParam();
+    Routes t;
+    c.script(t);
+    t.press();
+    EXPECT_EQ(t.said(), c.message);
+    EXPECT_FALSE(t.shown().isOpen());
+    EXPECT_TRUE(t.writes().empty());
+    c.check(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteRefusal, testing::ValuesIn(refusals()), CaseName());
 
 TEST(Routes, WithoutPermissionTheSettingsOpenOnGeneral)
 {
